The GDI balance test says at the top that it covers sets toggles, but none of its cycles or resizes changes whether the sets are shown. It also never turns on the large view's options, so the fonts, brushes and pen they need, and the call-out banner a won leg raises, are not exercised. A leak there would pass unnoticed. Please have the small and large views opened and rebuilt with the sets both shown and hidden. Also check that the large view gives back every counted object with its options on and a banner up.

The opening comment promises that the count of live objects returns to its start after open and close cycles, resizes, rebuilds and sets toggles. The first three are there, but the toggles are not. The cycle loop opens, notifies and closes each view, and the resize loop calls SetWindowPos, sends view_message::rebuild on every hundredth pass and change_twice on every 250th. Neither loop writes a setting, so every buffer is built with whatever visible_set held at the start.

The second gap is larger. The large view has options in view_extras, and board_extras_gdi holds fonts, brushes and a pen that are made only while an option is on. The banner has a memory DC, two brushes and up to four fonts besides. Those owners have the most complicated lifetimes in the view, because some go with the buffer and the banner's brushes stay until the window goes. The test should drive them on purpose instead of relying on what the settings happen to hold.

For the sets I give view_row a pointer to the view's visible_set and leave it null for the result view, whose settings record has no such field. The context menu would be the more literal route, but it needs a command id and runs through code that has nothing to do with the count. Writing the setting and then sending rebuild puts the buffer through release, build and paint under the new value, and that is the part that could leak.

The number of toggles matters, because open_count is taken before the resize loop and compared after it. I toggle together with the rebuild, at i = 0, 100, and so on up to 900, which makes ten toggles. If visible_set is 1 before the loop, it goes to 0 at i = 0, back to 1 at i = 100, and is 1 again after i = 900. Today it is 1 on all thousand passes. The comparison therefore holds even if a view were to keep a different number of objects with the sets hidden. The cycle loop toggles before each open, a hundred times, so it also ends where it began, and each close is still compared with start.

For the options I prefer a separate test to turning them on in the existing loops. Only the large view reads them, and the existing cases should keep running under the settings they have now. The new test first clears view_extras, opens the view once and records plain_count. With the options on, the open view must hold more objects than that. Without this comparison the test could pass while the options made nothing at all. For example, if the plain view held 12 objects, a count of 12 with the options on would fail, although the balance after closing would still be right.

Resizing with the options on needs some care. At a small size a font might not be made, and I have not checked how the layout behaves there, so I do not compare counts between different sizes. The test remembers the window's rectangle, walks through widths from 100 to 600 with half that as height, returns to the first size and only then expects open_count. At the same size with the same options, any surplus is a leak.

The banner needs an event, and the simplest one the fake match can produce is a won leg. The tracker takes the first paint as its starting point, and a later notice with more legs for a player counts as a leg won. In the first cycle the legs of player 0 go from 0 to 1, and in the second from 1 to 2, so every newly opened window sees a rise. The scores stay at 40 and 121, which keeps the notice from looking like an undo or a new visit. I expect the live count to rise above open_count after that notice, since the banner's surface alone accounts for new objects.

The banner also has a timer. I set callout_seconds to 60, the longest time the view allows, so that it cannot expire between the notice and the check on a slow machine. The notice may probably reach the window as a posted message, so I pump messages briefly before reading the count. A rebuild follows while the banner is still up, because the surface and fonts are released there while the brushes stay. Closing the view must then bring the count back to start, and this is asserted in every one of the twenty cycles.

The options are globals, and a failed ASSERT leaves the test body early. A small guard copies view_extras at the beginning and puts it back in its destructor, so other tests in the same program do not inherit the options. What a test should pin down here is the balance itself plus the two rises that prove the objects existed, and not exact numbers of fonts or brushes, which may change with the design of the board.

@@ -1,7 +1,10 @@
 // Every GDI object the three real views create comes back: after many open and
 // close cycles, resizes, rebuilds and sets toggles the count of live objects
-// made through the handle wrappers returns to where it started.
+// made through the handle wrappers returns to where it started, also with the
+// large view's options on and its banner up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "draw/gdi_handles_win.h"
 #include "plugin/host_protocol.h"
@@ -17,11 +20,17 @@
   const char* name;
   plugin_entry_fn entry;
   HWND* handle;
+  int32_t* visible_set;  // null for the view without this setting
 };
 
-const view_row views[] = {{"result", dsv_result, &result_hwnd},
-                          {"small", dsv_socre, &score_hwnd},
-                          {"large", dsv_view, &view_hwnd}};
+const view_row views[] = {{"result", dsv_result, &result_hwnd, nullptr},
+                          {"small", dsv_socre, &score_hwnd, &score_settings.visible_set},
+                          {"large", dsv_view, &view_hwnd, &view_settings.visible_set}};
+
+// Shows or hides the sets from the next build of the view's buffer on.
+void toggle_sets(const view_row& view) {
+  if (view.visible_set != nullptr) *view.visible_set = *view.visible_set == 0 ? 1 : 0;
+}
 
 TEST(ViewsGdi, OpenCloseResizeAndRebuildGiveEveryObjectBack) {
   start_plugin_windowed();
@@ -33,6 +42,7 @@
   for (const view_row& v : views) {
     const long start = gdi_live_objects();
     for (int i = 0; i < 100; ++i) {
+      toggle_sets(v);
       v.entry(host.window, host_event::open, host.block(), 0);
       ASSERT_TRUE(window_exists(*v.handle)) << v.name;
       v.entry(host.window, host_event::change, host.block(), 0);
@@ -44,13 +54,62 @@
     const long open_count = gdi_live_objects();
     for (int i = 0; i < 1000; ++i) {
       SetWindowPos(w, nullptr, 0, 0, 50 + (i * 37) % 700, 20 + (i * 53) % 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      if (i % 100 == 0) SendMessageA(w, view_message::rebuild, 0, 0);
+      if (i % 100 == 0) {
+        toggle_sets(v);  // ten times in all: the last build has the sets as at the start
+        SendMessageA(w, view_message::rebuild, 0, 0);
+      }
       if (i % 250 == 0) v.entry(host.window, host_event::change_twice, host.block(), 0);
     }
     pump_messages(10);
     EXPECT_EQ(gdi_live_objects(), open_count) << v.name;
     v.entry(host.window, host_event::close, host.block(), 0);
     EXPECT_EQ(gdi_live_objects(), start) << v.name;
+  }
+}
+
+// Puts the large view's options back as they were, also after a failed assertion.
+struct options_keeper {
+  const view_window_extras saved = view_extras;
+  ~options_keeper() { view_extras = saved; }
+};
+
+TEST(ViewsGdi, LargeViewOptionsAndBannerGiveEveryObjectBack) {
+  start_plugin_windowed();
+  fake_match match;
+  match.set_score(0, 40);
+  match.set_score(1, 121);
+  fake_host host(match);
+  options_keeper keeper;
+  const auto notify = [&](uint32_t event) { dsv_view(host.window, event, host.block(), 0); };
+  const long start = gdi_live_objects();
+  view_extras = {};
+  notify(host_event::open);
+  ASSERT_TRUE(window_exists(view_hwnd));
+  const long plain_count = gdi_live_objects();
+  notify(host_event::close);
+  view_extras.show_checkout = 2;
+  view_extras.show_average = view_extras.show_first_mark = view_extras.show_last_visit = 1;
+  view_extras.show_turn = view_extras.show_callout = 1;
+  view_extras.callout_seconds = 60;  // the banner outlasts every check below
+  for (int i = 0; i < 20; ++i) {
+    notify(host_event::open);
+    ASSERT_TRUE(window_exists(view_hwnd)) << "cycle " << i + 1;
+    const long open_count = gdi_live_objects();
+    EXPECT_GT(open_count, plain_count) << "the options made nothing";
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place = {};
+    GetWindowRect(view_hwnd, &place);
+    for (int width = 100; width <= 600; width += 100) SetWindowPos(view_hwnd, nullptr, 0, 0, width, width / 2, flags);
+    SetWindowPos(view_hwnd, nullptr, 0, 0, place.right - place.left, place.bottom - place.top, flags);
+    pump_messages(10);
+    EXPECT_EQ(gdi_live_objects(), open_count) << "cycle " << i + 1;
+    match.set_legs(0, i + 1);  // a leg won raises the banner
+    notify(host_event::change);
+    pump_messages(10);
+    EXPECT_GT(gdi_live_objects(), open_count) << "no banner in cycle " << i + 1;
+    SendMessageA(view_hwnd, view_message::rebuild, 0, 0);
+    notify(host_event::close);
+    ASSERT_EQ(gdi_live_objects(), start) << "after " << i + 1 << " cycles";
   }
 }
 
